The scenario writers accept numbers that contradict each other and put them into the file unnoticed. A tune outside a byte's range goes out under the byte tag. Multiplayer side counts that do not add up to the objectives are written as they are, and a list with the wrong number of sides is dropped silently. A train car can carry the type of something that is not a train car. The generator should refuse such input with an exception that names the bad value, and the build should fail when the walking machines' part heaps outgrow the sprite heap. Valid scenarios must produce the same text.

The writers here turn plain structs and integers into settings text, and several of them depend on rules that exist only as comments. The tune comment asks for a value within a byte's range, the side-count comment says that the sum is not checked, and the part-heap comment asks the next person to redo an addition. When one of these rules is broken, the generator still finishes and produces a file that looks normal. The mistake then surfaces, if at all, wherever the file is read, which is far from its cause.

The tune is the simplest case. `systems.tune` is an `int32_t` and goes to `ovt.byte`, which formats the value without a range check. With a tune of 256, the present code writes `uc scenarioTuneNum=256`, a line whose tag promises a byte and whose value is not one. With the new check the same input throws `std::invalid_argument` with the text "scenario tune 256 does not fit a byte". A tune of 1 passes and gives `uc scenarioTuneNum=1` as before.

The objectives have two separate problems. `NumObjectives` comes from the list's size, but the two side counts come from the caller, so they can disagree. With two objectives and sides of {1, 2}, the present code writes `NumObjectives=2`, `NumAurelPactObjectives=1` and `NumKeshObjectives=2`, which claims three objectives in total. In addition, a `sides` list with one entry or three fails the `sides.size() == 2` test, so both keys disappear without a word. The interface describes the list as holding both sides' counts, which add up to the number of objectives, so both cases are caller errors and I treat them as such.

I keep the empty list as the normal case for scenarios without side counts. It is the parameter's default, and the skirmish-style battle that passes a single objective and no sides relies on it. `checkObjectiveSides` therefore returns at once for an empty list, and the existing condition around the two keys still leaves them out. Two counts that match, such as {1, 1} for two objectives, are written as they are today.

The comparison needs some care. The counts are `int64_t`, and adding two arbitrary values could overflow. I reject negative counts first and then compare `sides[0]` with `total - sides[1]`. At that point neither operand of the subtraction is negative, so it cannot overflow. Rejecting negative values is also necessary in its own right, because {3, -1} adds up to two and would otherwise pass for two objectives while writing a negative number under an unsigned tag.

For train cars, `writeTrainCarPart` writes `car.typeId` as `ObjectNumber` whatever it is. The object plan already records the class of each sample type, and train cars are class 20 there, with ids 96, 97 and 98. Looking the id up in `sampleObjectPlan` is better than repeating those three ids here, because a new train car added to the plan is then accepted without touching this code. An id of 100, the light walker, currently yields a part block with `ObjectNumber=100` and a train car's fixed values. With the lookup it throws, and so does an id that the plan does not contain.

The heap sizes are a different kind of rule, because they are constants and not input. The four part heaps are 1 MiB, 1 MiB, 0.5 MiB and 0.5 MiB, which makes 3 MiB against a sprite heap of 4 MiB. Since every operand is known at compile time, a runtime check would be wasteful and would report later than necessary. I give the sizes names, use those names in the `unsignedWhole` calls, and let a `static_assert` compare their sum with the sprite heap. The sum is computed in 64 bits so that a careless large size cannot wrap around and look small.

The assertion allows equality, because shares that fill the heap exactly still fit. Raising the leg heap to 2 MiB would give exactly 4 MiB and still compile, whereas raising it to 4 MiB would give 6 MiB and stop the build. The named constants hold the same values as the literals they replace, so the five keys keep their text.

I considered putting the range check into the byte writer itself, since that is where the width is fixed. That class documents that range checking is the caller's duty, and it serves other generator code as well, so changing it would affect much more than the scenarios. The rules about sides, train cars and heap shares are specific to scenario files in any case, and the checks belong next to the writers that depend on them. Clamping a bad tune or correcting a side count would be worse than refusing it, because it would replace a visible mistake with a guess.

Each runtime check runs before its function writes its first block. A refused call therefore leaves the `OvtText` as it was, without a half-written section at the end. This matters for the tune in particular, because it is written only after the palette, team and artillery blocks. I use `std::invalid_argument`, which needs only `<stdexcept>`, and each message includes the offending number. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still preferable to finishing with a bad file.

The comments have to follow the behaviour. The tune comment should say that the range has been checked, the side-count comment can no longer say that the sum goes unchecked, and the part-heap comment should point to the assertion instead of asking for a manual addition. The existing callers pass a train's cars, a mission's own systems and its objectives, so they should pass the checks, though the mission data itself is probably worth one full generator run to confirm.

A test should pin down the boundaries: tunes 0 and 255 are accepted, while -1 and 256 throw. For two objectives, an empty list and {1, 1} are accepted, while {1, 2}, {3, -1} and {2} throw. Type 96 is accepted for a train car and type 100 is refused. It is also worth comparing the generated text of a valid scenario with today's text, and confirming that a refused call appends nothing.

@@ -1,15 +1,66 @@
 // The shared blocks of the sample scenario files.
 
 #include "ScenarioBlocks.h"
+
+#include <stdexcept>
 
 #include "ObjectPlan.h"
 #include "ObjectTypeBlocks.h"
 #include "model/SampleTypes.h"
+
+namespace {
+
+// The sprite heap and the walking machines' shares of it, in bytes.
+constexpr uint32_t spriteHeapSize = 1u << 22;
+constexpr uint32_t legHeapSize = 1u << 20;
+constexpr uint32_t torsoHeapSize = 1u << 20;
+constexpr uint32_t rightArmHeapSize = 1u << 19;
+constexpr uint32_t leftArmHeapSize = 1u << 19;
+// Summed in 64 bits, so an oversized share cannot wrap around and seem to fit.
+static_assert(uint64_t{legHeapSize} + torsoHeapSize + rightArmHeapSize + leftArmHeapSize <=
+                  spriteHeapSize,
+              "the part heaps do not fit the sprite heap");
+
+// The type class of the train cars in the object plan.
+constexpr int32_t trainCarTypeNum = 20;
+
+// The checks below run before their writer's first block, so a refused call leaves the text as it
+// was.
+void checkTune(int32_t tune) {
+  if (tune < 0 || tune > 255)
+    throw std::invalid_argument("scenario tune " + std::to_string(tune) +
+                                " does not fit a byte");
+}
+
+// No sides at all is fine: only multiplayer scenarios count them.
+void checkObjectiveSides(size_t objectives, const std::vector<int64_t>& sides) {
+  if (sides.empty())
+    return;
+  if (sides.size() != 2)
+    throw std::invalid_argument("objective counts of " + std::to_string(sides.size()) +
+                                " sides given, not of 2");
+  const int64_t total = static_cast<int64_t>(objectives);
+  // Negative counts are ruled out first, so the subtraction cannot overflow.
+  if (sides[0] < 0 || sides[1] < 0 || sides[0] != total - sides[1])
+    throw std::invalid_argument("side objective counts " + std::to_string(sides[0]) + " and " +
+                                std::to_string(sides[1]) + " do not make up " +
+                                std::to_string(total) + " objectives");
+}
+
+void checkTrainCarType(int32_t typeId) {
+  for (const PlannedObjectType& planned : sampleObjectPlan)
+    if (planned.id == typeId && planned.typeNum == trainCarTypeNum)
+      return;
+  throw std::invalid_argument("object type " + std::to_string(typeId) + " is not a train car");
+}
+
+} // namespace
 
 // The keys written after a block call belong to that block, so a key moved past the next block
 // call changes its owner. Only the picture name and the library block depend on the input; the
 // other keys are written for every scenario.
 void writeScenarioSystemBlocks(OvtText& ovt, const ScenarioSystems& systems) {
+  checkTune(systems.tune);
   ovt.block("PaletteSystem");
   ovt.string("PaletteSystem", "palette");
   ovt.block("Teams");
@@ -22,8 +73,8 @@
   ovt.whole("NumSensorStrikes", systems.sensorStrikes);
   ovt.whole("NumCameraStrikes", systems.cameraStrikes);
   ovt.block("Music");
-  // The tune is held as an int32_t but goes out through the byte writer, so keep it within a
-  // byte's range.
+  // The tune is held as an int32_t but goes out through the byte writer, which does not check it;
+  // checkTune has done so above.
   ovt.byte("scenarioTuneNum", systems.tune);
   ovt.block("GameScale");
   ovt.real("WorldUnitsPerMeter", sampleWorldUnitsPerMetre);
@@ -55,7 +106,7 @@
   ovt.unsignedWhole("NumObjects", 2000);
   ovt.string("ObjectFileName", "sample");
   ovt.block("SpriteSystem");
-  ovt.unsignedWhole("SpriteHeapSize", 1u << 22);
+  ovt.unsignedWhole("SpriteHeapSize", spriteHeapSize);
   ovt.unsignedWhole("SpriteManagerHeapSize", 1u << 24);
   ovt.unsignedWhole("SpriteDataHeapSize", 1u << 22);
   ovt.string("SpriteFileName", sampleTypePackage);
@@ -63,11 +114,11 @@
   // The walking machines' part pictures: their share of the sprite heap.
   ovt.block("SpriteManager");
   // The four part heaps add up to 3 MiB (1 + 1 + 0.5 + 0.5), less than the 4 MiB given as
-  // SpriteHeapSize. Check that sum when one of them grows.
-  ovt.unsignedWhole("LegHeapSize", 1u << 20);
-  ovt.unsignedWhole("TorsoHeapSize", 1u << 20);
-  ovt.unsignedWhole("RightArmHeapSize", 1u << 19);
-  ovt.unsignedWhole("LeftArmHeapSize", 1u << 19);
+  // SpriteHeapSize. The assertion beside the constants stops the build if they outgrow it.
+  ovt.unsignedWhole("LegHeapSize", legHeapSize);
+  ovt.unsignedWhole("TorsoHeapSize", torsoHeapSize);
+  ovt.unsignedWhole("RightArmHeapSize", rightArmHeapSize);
+  ovt.unsignedWhole("LeftArmHeapSize", leftArmHeapSize);
   ovt.unsignedWhole("TotalVorns", 24);
   ovt.block("PotentialContactManager");
   ovt.whole("MaxPotentialContacts", 500);
@@ -110,13 +161,13 @@
 void writeObjectiveBlocks(OvtText& ovt, int32_t timeLeft,
                           const std::vector<SampleObjective>& objectives,
                           const std::vector<int64_t>& sides) {
+  checkObjectiveSides(objectives.size(), sides);
   ovt.block("Objectives");
   if (timeLeft >= 0)
     ovt.whole("TimeLeft", timeLeft);
   ovt.unsignedWhole("NumObjectives", static_cast<int64_t>(objectives.size()));
-  // The side counts are written only when exactly two are given; the default empty list omits both
-  // keys. Their sum is not checked against the objectives here, so the caller has to keep them in
-  // step.
+  // The default empty list omits both side counts. Otherwise there are exactly two, and they add up
+  // to NumObjectives: checkObjectiveSides has refused anything else.
   if (sides.size() == 2) {
     ovt.unsignedWhole("NumAurelPactObjectives", sides[0]);
     ovt.unsignedWhole("NumKeshObjectives", sides[1]);
@@ -148,6 +199,7 @@
 // the file uses. Height, team and commander are fixed at 0, and the velocity is written for each
 // car, not just the engine.
 void writeTrainCarPart(OvtText& ovt, int32_t number, const TrainCarPart& car) {
+  checkTrainCarType(car.typeId);
   ovt.block("Part" + std::to_string(number));
   ovt.unsignedWhole("ObjectNumber", car.typeId);
   ovt.unsignedWhole("ControlType", 0);
